The test for finishing aside spends its closing stretch polling. After the held archive is released, it checks the wake count once a millisecond, and then it runs queue rounds with a fixed sleep after each one, even the last. This wastes time and CPU on every run, and it starts rounds that have nothing to take in. The test should go on as soon as a finishing work wakes it, and still end in bounded time if no wake comes. Please also pin down that one round after the wake is enough to finish a delivered file.

The time in this test that is not real work sits after `documents.Release()`. The first loop there runs up to 10000 times, compares `wakes.load()` with `wakesBefore`, and sleeps one millisecond between comparisons. The second loop calls `system.ProcessQueue()` up to 1000 times and sleeps one millisecond after every call. Both loops wait for the same thing, namely that a finishing work aside reaches its end. The program already announces that moment by calling `environment.wake`.

The cause is the type of the counter. `wakes` is a `std::atomic<int>` in the shared mail fixture, so a test can read it but cannot block on it. With only a readable number, the test has to ask again and again. The saving per run is a matter of milliseconds, but this is the one place where the test idles by design, and a sleep of one millisecond may well last longer on a loaded machine.

I want a counter that a thread can sleep on, so I add a small `TWakeCount` with a mutex, a condition variable and an integer. `Add` increments the count and notifies, `Count` reads it, and `WaitBeyond` blocks until the count exceeds a given value or a time limit passes. This is the usual condition variable pattern with a predicate, so spurious wake-ups do no harm and a wake that came before the wait is not lost.

One alternative is `std::atomic::wait`, but it has no timed form, so a missing wake would hang the test instead of failing it. Another is a shorter sleep or a yield, which trades idle time for CPU load and still polls. I also leave the shared fixture's `wakes` alone, because other tests may read it as an atomic. The new counter therefore lives in `QueueFinishAside` under its own name, `roundWakes`, and does not shadow the inherited member.

The first wait becomes a single `EXPECT_TRUE` on `WaitBeyond(wakesBefore, std::chrono::seconds(10))`. It replaces both the loop and the `EXPECT_GT` after it, since it is true exactly when the count has passed `wakesBefore`. The limit corresponds to the old one, because 10000 sleeps of one millisecond take at least ten seconds. Suppose `wakesBefore` is 0 and the wake comes a fraction of a millisecond after the release. The present loop has read 0 and sleeps its full millisecond before it reads 1, whereas the new wait returns as soon as the count is 1.

The second loop needs more care, because a round and the end of a work can overlap. I read `roundWakes.Count()` before the round and wait for a count beyond that value after it. The queue system marks a work as ended before it calls the wake. So if a wake is already in the value I read, the round can take that work's results in. If the wake comes later, the count rises above that value and the wait returns at once. Reading the count after the round would be wrong, since a work that ended during the round could then be waited for in vain.

Take two open files where the first work has just woken the test, so the count is 1. The round starts with `seen` equal to 1, takes in the first file and leaves `OpenFileCount()` at 1. The test then sleeps until the count is 2, and the next round brings `OpenFileCount()` to 0. The loop ends without a further wait, because the wait runs only while files are open. Under the present lines, the same sequence sleeps one millisecond after each round, including the one that finished everything, and it runs extra rounds whenever the second work takes longer than one sleep.

A file can also stay open with no work running, for instance when an archive or a delete failed and is due for another try in the next round. No wake would come in that case, so waiting for one without a limit would be a mistake. Each wait in the loop is therefore limited to 100 milliseconds, after which the next round runs anyway. With at most 100 rounds, the waits add up to no more than ten seconds. The old loop allowed 1000 rounds with at least one second of sleeping in total, so a broken program may now take longer to fail, while a working one finishes sooner.

The counter is touched from the finishing thread, so its lifetime and locking matter. It is a member of the test fixture, whereas `system` is a local of the test body and is destroyed before the fixture. `Add` notifies while it holds the mutex, so a waiter cannot return and move on before the notification has been issued. The interface requires the wake to be safe from any thread, and a mutex held for one increment meets that requirement.

Waiting on wakes pays off only if a wake really means that the next round can take the results in. The present test does not pin this down, because it repeats rounds until the files are gone and would hide a wake that came too early. I therefore add a case with one file and a store that is not held. It runs one round, waits for the wake and runs exactly one more round. After that it expects one archive row, one delivery for account 1, no open file and an empty queue folder.

Both cases need the same environment, with `finishAside` on and the wake bound to the counter. I put that into `AsideEnvironment` in the fixture, so that the two tests cannot drift apart in how they count wakes. It changes nothing in what the existing test passes to the queue system, apart from which counter the wake increments.

The remaining checks keep their meaning. The check that no wake came while the archive was held still compares the count with `wakesBefore`, now through `roundWakes.Count()`. The final expectations on rows, open files and the two folders stay as they are. Since the file no longer uses an atomic itself, I drop the `<atomic>` include, while `<thread>` is still needed for `std::thread` in the helper that runs a round.

@@ -1,7 +1,6 @@
 // Finishing aside, as the server does it: the archive of delivered files runs on a work of its
 // own, a round never waits for it (new mail is delivered meanwhile), and the work's end wakes the
 // next round, which takes in its results.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -58,6 +57,30 @@
   int rows_ = 0;
 };
 
+// Counts the wakes of the finishing works; a test sleeps on it until the next one comes.
+class TWakeCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // Whether the count is beyond `seen`, at once or within `most`.
+  bool WaitBeyond(int seen, std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, most, [this, seen] { return count_ > seen; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
 class QueueFinishAside : public testing::MailFixture {
  protected:
   void SetUp() override {
@@ -69,7 +92,16 @@
                      "Subject: " + std::to_string(number) + "\r\n\r\nbody\r\n", 0);
   }
 
+  // The fixture's queue environment, finishing aside, its wakes counted in roundWakes.
+  TQueueEnvironment AsideEnvironment(TDocumentStore& documents) {
+    TQueueEnvironment environment = QueueEnvironment(folders, documents, relay);
+    environment.finishAside = true;
+    environment.wake = [this] { roundWakes.Add(); };
+    return environment;
+  }
+
   TRelayList relay;
+  TWakeCount roundWakes;
 };
 
 // Runs a round on a thread of its own; answers whether it ended within a few seconds (it is
@@ -96,9 +128,7 @@
 
 TEST_F(QueueFinishAside, RoundsGoOnWhileTheArchiveRunsAsideAndItsEndWakesTheNext) {
   THeldStore documents;
-  TQueueEnvironment environment = QueueEnvironment(folders, documents, relay);
-  environment.finishAside = true;
-  environment.wake = [this] { ++wakes; };
+  const TQueueEnvironment environment = AsideEnvironment(documents);
   QueueOne(0);
   TQueueSystem system(environment);
   documents.Hold();
@@ -106,22 +136,22 @@
   ASSERT_TRUE(documents.WaitUntilEntered());
   // The archive of the first file is held. A round with nothing to do, and one with new mail,
   // end all the same, and the new mail is delivered.
-  const int wakesBefore = wakes.load();
+  const int wakesBefore = roundWakes.Count();
   EXPECT_TRUE(RoundEndsOnItsOwn(system, [&] { documents.Release(); }));
   QueueOne(1);
   EXPECT_TRUE(RoundEndsOnItsOwn(system, [&] { documents.Release(); }));
   EXPECT_EQ(Deliveries()[1], 2);
-  EXPECT_EQ(wakes.load(), wakesBefore);
+  EXPECT_EQ(roundWakes.Count(), wakesBefore);
 
   documents.Release();
-  for (int i = 0; i < 10000 && wakes.load() == wakesBefore; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(wakes.load(), wakesBefore);
-  // Rounds take in what the works aside did, until every file is finished.
-  for (int round = 0; round < 1000 && system.OpenFileCount() > 0; ++round) {
+  EXPECT_TRUE(roundWakes.WaitBeyond(wakesBefore, std::chrono::seconds(10)));
+  // Rounds take in what the works aside did, until every file is finished. The wakes are counted
+  // before each round, so that a work ending during it is not waited for in vain; the wait is
+  // short, since a file that has to be tried again brings no wake of its own.
+  for (int round = 0; round < 100 && system.OpenFileCount() > 0; ++round) {
+    const int seen = roundWakes.Count();
     system.ProcessQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (system.OpenFileCount() > 0) roundWakes.WaitBeyond(seen, std::chrono::milliseconds(100));
   }
   EXPECT_EQ(documents.Rows(), 2);
   EXPECT_EQ(system.OpenFileCount(), 0u);
@@ -129,5 +159,20 @@
   EXPECT_TRUE(testing::FilesIn(folders.queue + "state/").empty());
 }
 
+// A wake means that the results are there: a single round after it finishes the file.
+TEST_F(QueueFinishAside, OneRoundAfterTheWakeFinishesTheFile) {
+  THeldStore documents;
+  QueueOne(0);
+  TQueueSystem system(AsideEnvironment(documents));
+  const int wakesBefore = roundWakes.Count();
+  system.ProcessQueue();
+  ASSERT_TRUE(roundWakes.WaitBeyond(wakesBefore, std::chrono::seconds(10)));
+  system.ProcessQueue();
+  EXPECT_EQ(documents.Rows(), 1);
+  EXPECT_EQ(Deliveries()[1], 1);
+  EXPECT_EQ(system.OpenFileCount(), 0u);
+  EXPECT_TRUE(testing::FilesIn(folders.queue).empty());
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
